The slow-file benchmark prints its frame, macro and Stop times beside their goals but exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` argument that makes a missed or unmeasured goal exit with 2. Runs without it should behave as today.

The program ends by printing three figures with goals: the frame drawn during the slow read and the macro answer within 50 ms each, and Stop within 100 ms. The goals exist only as text in the format strings, and `return 0` follows whatever the figures say. If the macro takes 80 ms while the frame takes 12 ms and Stop takes 30 ms, the output shows a miss but the exit status is 0. A person has to read the numbers to find out.

I make the verdict opt-in through `--check`, because timing goals can probably be missed on a loaded machine, and a plain run is still useful there for its figures alone. Failing unconditionally would change what existing runs return. I read the argument from `QCoreApplication::arguments()` after the report, so the figures are printed in either mode. With `--check`, the 80 ms example prints the same report, writes a short message to stderr and returns 2. With a macro time of 20 ms instead, it returns 0. I choose 2 because the program already returns 1 when the macro socket cannot be served, so a script can tell a failed setup from a missed goal.

Figures that were never measured need care. The macro time is -1 when nothing was sent, and a bare `<= 50` comparison would accept that, so the check also requires it to be non-negative. `stopAt` and `frameAsked` are still 0 if their steps never ran, so zero counts as a miss for both, as does a frame that was never painted. `answer.get()` may be called only once on a `std::future`, so its result has to be kept in a variable that serves both the report and the check.

"Within" includes the limit, so exactly 50 ms passes. The comparison uses the unrounded value, so a macro time of 50.004 ms prints as 50.00 and still misses. The longest event-loop stall has no stated goal, so it stays informational. The check judges the macro's time only; whether the sending thread also looks at the reply's content still has to be checked. The cases worth trying are a plain run that misses a goal and returns 0, and the same miss under `--check` returning 2.

@@ -2,7 +2,9 @@
 // and Stop take during that read, and the longest stall of the event loop. A reader that waits
 // stands in for the slow disk.
 //
-//   pictarix_slow_file_bench
+//   pictarix_slow_file_bench [--check]
+//
+// With --check the exit status is 2 when a time misses its goal or was never measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,9 +161,19 @@
   std::printf("frame drawn during the slow read: %s ms (goal: within 50 ms)\n",
               paint.painted ? std::to_string(Ms(paint.paintedAt - frameAsked)).c_str() : "never");
   // get() waits for the sending thread to finish. -1 means the macro was never sent.
-  std::printf("macro socket answered in: %.2f ms (goal: within 50 ms)\n",
-              answer.valid() ? Ms(answer.get()) : -1.0);
-  std::printf("Stop took effect in: %.2f ms (goal: within 100 ms)\n", Ms(endedAt - stopAt));
+  const double macroMs = answer.valid() ? Ms(answer.get()) : -1.0;
+  std::printf("macro socket answered in: %.2f ms (goal: within 50 ms)\n", macroMs);
+  const double stopMs = Ms(endedAt - stopAt);
+  std::printf("Stop took effect in: %.2f ms (goal: within 100 ms)\n", stopMs);
   std::printf("longest event-loop stall: %.2f ms\n", Ms(longestStall));
-  return 0;
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+
+  // A step that never ran counts as a missed goal.
+  const bool frameMet =
+      frameAsked != 0 && paint.painted && Ms(paint.paintedAt - frameAsked) <= 50.0;
+  const bool macroMet = macroMs >= 0.0 && macroMs <= 50.0;
+  const bool stopMet = stopAt != 0 && stopMs <= 100.0;
+  if (frameMet && macroMet && stopMet) return 0;
+  std::fprintf(stderr, "a goal was missed\n");
+  return 2;
 }
